The browser tests check copying with one short item and the copy button of its row. Lists hold a long item only in shortened form, so a copy that lost the end of the text would pass unnoticed. The copy button of the detail sheet is not tested either. Please cover copying a long item from its row, also when a search has found it by its end, and copying a short and a long item from the sheet. In each case the clipboard must receive the whole text in one write, and the next poll must not record that copy as a new item.

The only content that copyButtonPutsTheTextOnTheClipboardWithoutANewItem copies is "gamma roadmap", which is 13 characters long. The list shows that content whole, so the text that the row holds and the text that the store holds are the same string. The test therefore cannot tell which of the two reaches the clipboard.

The two strings differ for a long item. The test theSheetShowsTheWholeTextOfALongItem already builds one: a filler of ClipboardItem::shownContentLength times the letter x, followed by " and the rest". It then confirms that shownContents() returns only the first ClipboardItem::shownContentLength characters. So the list works with a cut value, and a copy that took the row's value at face value would silently lose the end. For the user that is a serious failure, because it shows only after pasting.

With the present lines, a copy that wrote the shown content would still pass. For "gamma roadmap" the clipboard would hold "gamma roadmap", the write count would be 1, and the poll would add nothing. With the long item as input, the same faulty copy would leave only the filler on the clipboard, while the expected text ends in " and the rest", so the comparison of the clipboard text would fail. That difference is the one the test has to pin down.

The sheet is the second gap. The long-item test compares sheet->item() with the stored item and checks that isContentCut is false, but it never presses the sheet's own copy button. The sheet receives its copy action as a function from whoever opens it, so that button has wiring of its own which the row's test does not exercise. A button connected to nothing, or to the list's cut item, would not be noticed.

I expect the program to pass all the new cases as it stands. ClipboardStore documents copyToPasteboard() as copying the whole text, also of an item whose shown text is cut, and both buttons probably end there. The aim is to hold that promise at the level of the browser, where a user would notice it being broken, and not to change any behaviour.

For the row I make the existing test data-driven and do not write a second one beside it. Its checks on the write count, the "Copied" confirmation, the ignored poll and the later copy from another application apply to a long item just as much. The short item stays as the first data row, with the day still chosen by a click on march5, so what the test covers today remains covered.

The history for that test is threeDays() plus the long item at 10:00 on 5 March. It lands on the same day as "gamma roadmap", so one chooseDay(march5) serves every data row. The starting count is still read after the browser is built, so the extra item does not disturb the comparisons with stored and stored + 1.

A third data row searches for "the rest" before copying. That phrase lies wholly in the part that the list cuts away, and no content in threeDays() contains it. The items shown under a search may well come from a different source than those of a day shown without one, so it is worth checking that a row found this way also copies everything. The other two data rows have an empty query. Setting an empty search field to an empty text changes nothing, so the test needs no branch.

A long item has two names in these tests. Browser::click() finds a row by the content the list shows, while storedItem() compares whole contents. I put the shortening into a small function, listedContent(), and the long text into longContent(), both next to threeDays(). For "gamma roadmap" listedContent() returns the text unchanged, and for the long text it returns just the filler, so the same line of the test addresses either row. The confirmation check keeps using the full content, because it needs the id of the stored item.

The sheet gets a test of its own instead of a flag in the row's test. Its button does not belong to the list, and I have no ground for expecting the row to show "Copied" after a press in the sheet. A shared body would need a branch around that check. The separate test has a short and a long data row and a history of one item on the day the browser opens on, so it has no day to choose.

That test also reads the write count before the button is pressed and expects 0. Opening the sheet takes a double click on the row, and without this check a copy made by the double click could be mistaken for the work of the button. After the press the count has to be 1, the clipboard has to hold the whole content, and a poll has to leave totalItemCount() at its starting value. The last point matters because a copy that the store failed to recognise as its own would appear as a second item.

To open the sheet I add openSheet() to Browser. It double-clicks the row and returns the presented sheet, and it ends the program through qFatal when there is none. The class already handles a missing row part or context menu that way, so that a test does not run on into a null pointer. The caller must not have a sheet open already, since the old one would be returned if the double click failed, and I say so in its comment.

The existing long-item test uses the same helpers, so the long text and the shortening rule are written once. Its null check on the sheet moves into openSheet(), where it is at least as strict: a missing sheet still ends the test, only earlier and with the name of the row. Its comparisons of the listed content, the sheet's item and isContentCut stay as they are.

Nothing in the new cases waits for time to pass. The existing test already reads the clipboard right after the click on the row, and the button in the sheet is an ordinary widget that QTest can click directly. The header of the store declares copyToPasteboard() with a result that says whether the text could be read, so the copy is complete when the call returns. If one of the long cases ever fails, the names of the test and the data row tell whether the plain list, the search or the sheet lost the text.

@@ -139,6 +139,17 @@
     {
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, pointOf(content, part));
     }
+    // Opens the detail sheet as a user does. No other sheet may be open, because that one would be
+    // returned if the double click had no effect.
+    ClipboardDetailSheet* openSheet(const QString& content)
+    {
+        doubleClick(content);
+        ClipboardDetailSheet* sheet = view->presentedSheet();
+        if (sheet == nullptr) {
+            qFatal("no detail sheet opened for %s", qPrintable(content));
+        }
+        return sheet;
+    }
     // Opens the row's context menu as a secondary click does.
     QMenu* openContextMenu(const QString& content)
     {
@@ -231,6 +242,20 @@
             itemAt(QStringLiteral("Beta notes"), localTime(3, 6, 9)),
             itemAt(QStringLiteral("gamma roadmap"), localTime(3, 5, 18)),
             itemAt(QStringLiteral("delta"), localTime(3, 1, 8))};
+}
+
+// Longer than the content that the model holds. The filler alone fills the shortened content, so
+// the ending tells the whole text from the shortened one.
+QString longContent()
+{
+    return QString(ClipboardItem::shownContentLength, u'x') + QStringLiteral(" and the rest");
+}
+
+// The content as the list holds it, by which the browser's rows are addressed. Short content is
+// returned unchanged.
+QString listedContent(const QString& content)
+{
+    return content.left(ClipboardItem::shownContentLength);
 }
 
 // These labels are compared with the sidebar and are also searched, as in the query "01/mar", so
@@ -276,7 +301,10 @@
     void doubleClickOpensTheSheetOutsideSelectionModeOnly();
     void theSheetShowsTheWholeTextOfALongItem();
     void sensitiveItemNeverShowsItsText();
+    void copyButtonPutsTheTextOnTheClipboardWithoutANewItem_data();
     void copyButtonPutsTheTextOnTheClipboardWithoutANewItem();
+    void sheetCopyButtonPutsTheWholeTextOnTheClipboard_data();
+    void sheetCopyButtonPutsTheWholeTextOnTheClipboard();
     void eachCopyClickEndsItsOwnConfirmation();
 
     void settingsButtonAndShortcutsOpenSettingsAndFocusSearch();
@@ -823,17 +851,14 @@
 
 void TestHistoryBrowser::theSheetShowsTheWholeTextOfALongItem()
 {
-    const QString longText =
-        QString(ClipboardItem::shownContentLength, u'x') + QStringLiteral(" and the rest");
+    const QString longText = longContent();
     Browser browser({itemAt(longText, localTime(3, 6, 12))});
     // The list has to be addressed by the shortened content, while the store is searched by the
     // full text.
-    const QString listed = longText.left(ClipboardItem::shownContentLength);
+    const QString listed = listedContent(longText);
     QCOMPARE(browser.shownContents(), QStringList{listed});
 
-    browser.doubleClick(listed);
-    ClipboardDetailSheet* sheet = browser.view->presentedSheet();
-    QVERIFY(sheet != nullptr);
+    const ClipboardDetailSheet* sheet = browser.openSheet(listed);
     // The sheet has the whole text to show, in blocks as it is scrolled.
     QCOMPARE(sheet->item(), browser.storedItem(longText));
     QVERIFY(!sheet->item().isContentCut);
@@ -888,20 +913,38 @@
     QVERIFY(browser.view->presentedSheet()->isHiddenNoticeShown());
 }
 
+void TestHistoryBrowser::copyButtonPutsTheTextOnTheClipboardWithoutANewItem_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("short item") << "gamma roadmap" << "";
+    // The row holds only the beginning of the text, but the copy has to be whole.
+    QTest::newRow("long item") << longContent() << "";
+    // The query matches only the part of the text that the row does not hold.
+    QTest::newRow("long item found by its end") << longContent() << "the rest";
+}
+
 void TestHistoryBrowser::copyButtonPutsTheTextOnTheClipboardWithoutANewItem()
 {
-    Browser browser(threeDays());
+    QFETCH(QString, content);
+    QFETCH(QString, query);
+    QList<ClipboardItem> items = threeDays();
+    items.append(itemAt(longContent(), localTime(3, 5, 10)));
+    Browser browser(items);
     // The starting count is kept so that the checks below speak of what copying adds.
     const qint64 stored = browser.store().totalItemCount();
 
     browser.chooseDay(march5);
-    browser.click(QStringLiteral("gamma roadmap"), Part::copyButton);
-
-    QCOMPARE(browser.pasteboard().text(), std::optional<QString>(QStringLiteral("gamma roadmap")));
+    // An empty query leaves the empty search field as it is.
+    browser.search(query);
+    browser.click(listedContent(content), Part::copyButton);
+
+    QCOMPARE(browser.pasteboard().text(), std::optional<QString>(content));
     // Counts the writes made by the application, so a second write for the same click would fail
     // here.
     QCOMPARE(browser.pasteboard().writesByApp(), 1);
-    QVERIFY(browser.list().isShowingCopied(browser.storedItem("gamma roadmap").id));
+    QVERIFY(browser.list().isShowingCopied(browser.storedItem(content).id));
     // The clipboard has changed, but by the application's own copy. The poll has to recognise that
     // and add nothing.
     browser.store().pollClipboard();
@@ -912,6 +955,32 @@
     // Shows that ignoring its own copy does not make the store skip the next change from outside.
     browser.store().pollClipboard();
     QCOMPARE(browser.store().totalItemCount(), stored + 1);
+}
+
+void TestHistoryBrowser::sheetCopyButtonPutsTheWholeTextOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("content");
+
+    QTest::newRow("short item") << "alpha report";
+    QTest::newRow("long item") << longContent();
+}
+
+void TestHistoryBrowser::sheetCopyButtonPutsTheWholeTextOnTheClipboard()
+{
+    QFETCH(QString, content);
+    Browser browser({itemAt(content, localTime(3, 6, 12))});
+    const qint64 stored = browser.store().totalItemCount();
+
+    const ClipboardDetailSheet* sheet = browser.openSheet(listedContent(content));
+    // The double click that opens the sheet copies nothing, so the write below is the button's.
+    QCOMPARE(browser.pasteboard().writesByApp(), 0);
+    QTest::mouseClick(sheet->copyButton(), Qt::LeftButton);
+
+    QCOMPARE(browser.pasteboard().text(), std::optional<QString>(content));
+    QCOMPARE(browser.pasteboard().writesByApp(), 1);
+    // As with the button of a row, the poll has to recognise the application's own copy.
+    browser.store().pollClipboard();
+    QCOMPARE(browser.store().totalItemCount(), stored);
 }
 
 // The confirmation lasts 1200 ms from a click. The first click is at 0 and the second at 1000, and
